When catalog XML fails to parse, the error text gives only the reason. Someone who has to repair a catalog by hand then has to search the document for the mistake. A failed parse should also report the line and column where reading stopped and, if elements were still open there, the names of the innermost ones. The reason itself should keep its wording, and successful parses should behave as before.

Every parse failure that goes through the `fail` lambda in `ParseXml` stores just `why` in `*error` and returns a null pointer. The reason on its own is thin: a message about a premature end or a mismatched tag fits many places in a catalog with repeated rows. The information that would narrow it down is already at hand when `fail` runs. The lambda captures by reference, `QXmlStreamReader` knows its line and column, and `open` holds the nodes of the elements that are not yet closed.

I put the location into the error text because the signature offers only a `QString* error`, and a separate position result would have to be declared in the header and handled by callers. Composing the text inside `fail` also means that each failure passed to it gets the same form, with no change where the reasons are chosen. The position goes in front, followed by a colon and then `why` as it stands, so the reason keeps its wording. I join the strings with `+` instead of passing `why` through `arg`, so a percent sign in a reason cannot be mistaken for a placeholder.

Take the truncated text `<a>`, a newline, then `<b>1`. Today `*error` receives only the reader's complaint about the premature end. With the change it starts with `line 2, column `, continues with the reader's column and `, in a/b: `, and ends with that same complaint. The element path is useful beside the line number because a catalog may be written on a single line, where the line says nothing. For an empty document no element is open, so the text goes straight from the column to the colon.

The path needs a bound, since `kMaxDepth` allows 64 levels and a list of 64 names would bury the reason. Catalogs are three levels deep, so four names show a normal path in full. With `a/b/c/d/e` open, the text says `.../b/c/d/e`, which keeps the names nearest the fault. Lifetime matters too: `open` holds plain pointers into the tree, so the path must be built while `root` is still alive. That holds inside `fail`, which runs before `ParseXml` returns and its locals are destroyed. The work stays behind the `error != nullptr` check, so a caller that wants no text pays nothing for it.

The catalog loaders call `LoadXmlFile` with only a path, so they still get a plain null pointer on failure. A caller that compares the complete error text would notice the new prefix, and that is the intended difference. A test should pin down the `line 2, column ` start and the `, in a/b: ` part for the truncated example, the missing path for an empty document, and the shortened path for five open elements. I would not fix the exact column there, because that count belongs to `QXmlStreamReader`.

@@ -21,6 +21,28 @@
 // exhausting the stack when the tree is freed.
 constexpr int kMaxDepth = 64;
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+// An error text names at most this many open elements, the innermost ones.
+constexpr size_t kMaxPathNames = 4;
+
+// Where the reader stands, as "line 3, column 14, in a/b". The path runs from the outer open
+// elements to the innermost, with ".../" in place of the outer names beyond kMaxPathNames. With no
+// element open the text ends after the column.
+QString DescribePosition(const QXmlStreamReader& reader, const std::vector<XmlNode*>& open) {
+    QString where = QStringLiteral("line ") + QString::number(reader.lineNumber()) +
+                    QStringLiteral(", column ") + QString::number(reader.columnNumber());
+    if (open.empty()) return where;
+    where += QStringLiteral(", in ");
+    size_t first = 0;
+    if (open.size() > kMaxPathNames) {
+        first = open.size() - kMaxPathNames;
+        where += QStringLiteral(".../");
+    }
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) where += QLatin1Char('/');
+        where += open[i]->name;
+    }
+    return where;
+}
 
 }  // namespace
 
@@ -29,7 +51,11 @@
     std::unique_ptr<XmlNode> root;
     std::vector<XmlNode*> open;
     auto fail = [&](const QString& why) {
-        if (error != nullptr) *error = why;
+        // `open` points into the tree under `root`, so the path is built here, while that tree is
+        // still alive.
+        if (error != nullptr) {
+            *error = DescribePosition(reader, open) + QStringLiteral(": ") + why;
+        }
         return std::unique_ptr<XmlNode>();
     };
     while (!reader.atEnd()) {
